The problem tests write every marked span as a warning with the same message, and they write every problem back with the same brackets. An edit that turned an error into a warning, or gave a span another's message, would go unnoticed. Errors that overlap warnings cannot be written at all, and the paint test checks the wave of the warning but not that of the error. I want error spans in the fixture notation, key cases that mix and overlap both kinds, a check that kind and message stay with their span through edits, and the error's wave checked.

A problem in this editor is more than a range. TCodeProblem carries a Line, a Start and an End, but also a Kind and a Message, and the kind decides the underline's colour. The editor promises to keep these records in step with its edits until the owner sets them again. The fixture notation covers the range part of that promise well and says nothing about the rest.

The loss happens on both sides. SetTextWithProblems gives every span TProblemKind::Warning and the message "m", so the key cases never put an error into the memo. TextWithProblems then writes '[' and ']' for each problem without looking at Kind. If an error at columns 3 to 5 of "ab cd" were in the list, it would come out as "ab [cd]", exactly like a warning.

The loader also limits what can be written. A closing bracket sets problems.back().End, so it always closes the span opened last, and its comment says that spans cannot nest. An error around a warning is an ordinary situation for an owner that reports both, and TCodeProblemList::At, which returns the first problem whose span holds a column, suggests that overlaps are expected.

I give errors their own pair of marks, '{' and '}', and leave '[' and ']' for warnings. The existing cases then keep their text and their meaning. The alternative is a letter after the bracket, such as "[e:", but that makes the fixtures harder to read and would need escaping as soon as the text itself holds such a sequence. Braces stand for one character each, just like the marks already in use.

With two kinds, a closing mark must find its own opening. The loader searches the problems from the back for the latest one of the mark's kind and sets its End. This makes "{a [b|c] d}" load as an error over columns 0 to 6 and a warning over columns 2 to 4. Two spans of one kind still have to follow one another, and the comment now says so, because a nested pair of the same kind would still close the wrong one.

The writer needs a fixed order when several marks fall on one column; otherwise two correct spellings of the same state would compare as different. Today the order is ']' 0, '|' 1 and '[' 2. I extend it to ']' 0, '}' 1, '|' 2, '{' 3 and '[' 4. Errors are thus written outside warnings that share their bounds, so an error and a warning that both cover "ab" come out as "{[ab]}".

Adding '{' and '}' to the old ranks without separating the kinds would also give a fixed result, since the tuple's last field is the character. The result would read badly, though: '[' sorts below '{' and ']' below '}', so the same state would be written "[{ab]}". Separate ranks cost nothing and keep the output in the form a person would type. For warnings alone, the relative order of the closing mark, the caret and the opening mark is the same as before, so the present expectations still match.

Some of the new cases need care, because braces are plain text to the present loader. Take "{a [b]| c}" with one backspace. Today the memo would hold "{a b c}" with a warning on "b", the backspace would drop that warning, and the output would be "{a | c}". That is the expected text, although no error was ever loaded. With the new loader the same output means that the warning is gone and the error shrank from columns 0 to 5 to columns 0 to 4.

Other cases differ visibly. With "|ab {cd} [ef]" and F2, the present loader knows a single problem, the warning, so the caret goes to "[ef]". Under the new lines the error at column 3 is the next start, and the expected text is "ab |{cd} [ef]". Similarly, Enter in "{[a] b|c}" must drop the error it cuts through and keep the warning before the break, which gives "[a] b" and "c" without any brace left over.

The expectations for both kinds follow the rules declared for TCodeProblemList. An edit inside a span grows or shrinks it, a span left empty goes, a span across a line break goes, and removed lines take their problems along. None of those rules mentions the kind, so the error cases have the same shape as the existing warning cases. For navigation, Next and Previous are defined by start column alone, so F2 from an error's start goes to the warning inside it, and Shift+F2 goes back.

Messages do not fit into the notation, and I do not want to squeeze them in. One separate test compares whole records instead, which is easy because TCodeProblem has a defaulted equality. It starts from "ab cd" and "ef" with three problems named first, second and third. Replacing "ab" by "x" must remove the first, move the error "second" from columns 3 to 5 to columns 2 to 4, and leave "third" alone.

The same test then presses Ctrl+Home and Enter. The remaining two records must move down one line, to lines 1 and 2, with their columns, kinds and messages intact. Distinct messages matter here: if removing the first record left the wrong message on the next one, the ranges could still look right and only this comparison would show it.

On the painting side, the present lines check where the amber wave is and where it is not, and for the error only the colour of its gutter sign. I add the error's wave in the same manner. The test font is 15 pixels high and a line is one pixel more, so the error's row lies 16 pixels below the warning's. The crest is expected at columns 0 and 3, a trough two pixels lower, and no red at column 4, where the span has ended.

I keep the expected red in a named value next to amber and use it for the sign check as well, so the wave and the sign are compared against one colour. That check still expects the warning's sign first and the error's second. I leave out how the gutter shows a line that holds both kinds, since nothing I rely on here defines that, and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 // Problem ranges across edits and the keys that go to them, written as text with the spans in
-// it: "[" and "]" bound a problem's span, "|" is the caret.
+// it: "[" and "]" bound a warning's span, "{" and "}" an error's, "|" is the caret. A warning and
+// an error may overlap.
 #include "EditorFixture.h"
 #include "PaintFixtures.h"
 
@@ -10,19 +11,25 @@
 
 namespace {
 
-// Loads a fixture with spans: the spans become warnings, the rest the text and caret.
+// Loads a fixture with spans: "[]" spans become warnings and "{}" spans errors, the rest the text
+// and caret.
 void SetTextWithProblems(TestMemo& memo, std::string_view fixture) {
     std::string text;
     std::vector<TCodeProblem> problems;
     int line = 0;
     int col = 0;
     for (char c : fixture) {
-        if (c == '[') {
-            problems.push_back(TCodeProblem{line, col, col, TProblemKind::Warning, "m"});
-        } else if (c == ']') {
-            // Only the span opened last gets its End here, so spans are written one after another
-            // and cannot nest.
-            problems.back().End = col;
+        const TProblemKind kind =
+            c == '{' || c == '}' ? TProblemKind::Error : TProblemKind::Warning;
+        if (c == '[' || c == '{') {
+            problems.push_back(TCodeProblem{line, col, col, kind, "m"});
+        } else if (c == ']' || c == '}') {
+            // The span of this kind opened last gets its End here, so a warning and an error may
+            // overlap, but spans of one kind are written one after another and cannot nest.
+            const auto open =
+                std::find_if(problems.rbegin(), problems.rend(),
+                             [kind](const TCodeProblem& p) { return p.Kind == kind; });
+            open->End = col;
         } else {
             text += c;
             // '|' is passed on to SetText but takes no column, so span columns count the text
@@ -36,18 +43,21 @@
     memo.SetProblems(std::move(problems));
 }
 
-// The lines with the spans and the caret written in: at one column "]" comes before "|",
-// and "|" before "[".
+// The lines with the spans and the caret written in: at one column the closing marks come before
+// "|", and "|" before the opening ones. An error is written outside a warning that starts or
+// ends at the same column, as in "{[ab]}".
 std::string TextWithProblems(const TCodeCustomMemo& memo) {
     std::vector<std::string> lines = LinesOf(memo);
-    // At equal line and column, the order field decides the sort: ']' 0, '|' 1, '[' 2.
+    // At equal line and column, the order field decides the sort: ']' 0, '}' 1, '|' 2, '{' 3,
+    // '[' 4.
     std::vector<std::tuple<int, int, int, char>> marks; // line, column, order, mark
     for (const TCodeProblem& p : memo.Problems().All()) {
-        marks.emplace_back(p.Line, p.Start, 2, '[');
-        marks.emplace_back(p.Line, p.End, 0, ']');
+        const bool error = p.Kind == TProblemKind::Error;
+        marks.emplace_back(p.Line, p.Start, error ? 3 : 4, error ? '{' : '[');
+        marks.emplace_back(p.Line, p.End, error ? 1 : 0, error ? '}' : ']');
     }
     if (memo.SelectionEmpty())
-        marks.emplace_back(memo.CurY(), memo.CurX(), 1, '|');
+        marks.emplace_back(memo.CurY(), memo.CurX(), 2, '|');
     // Marks are inserted from the end of the text backwards, so an insertion never shifts a mark
     // still waiting. At one column '[' goes in first and ']' last, and each insertion pushes the
     // earlier ones right. For "[ab]|[cd]" column 2 therefore reads "]|[".
@@ -93,6 +103,14 @@
         KeysCase{"BackspaceJoinMovesUp", "[ab]\n|[cd]\n[e]", "<BS>", "[ab]|[cd]\n[e]"},
         KeysCase{"DeleteJoinMovesUp", "[ab]|\n[cd]", "<Del>", "[ab]|[cd]"},
         KeysCase{"DeletingALineDropsItsSpans", "[a]\n|[b]\n[c]", "<C-y>", "[a]\n|[c]"},
+        KeysCase{"TypingBeforeShiftsBothKinds", "a|b {cd} [ef]", "x", "ax|b {cd} [ef]"},
+        KeysCase{"TypingInsideAnOverlapGrowsBoth", "{a [b|c] d}", "x", "{a [bx|c] d}"},
+        KeysCase{"DeletingTheWarningShrinksTheErrorAroundIt", "{a [b]| c}", "<BS>", "{a | c}"},
+        KeysCase{"EnterMovesTheErrorOnly", "  [ab] |{cd}\n[e]", "<Enter>",
+                 "  [ab]\n  |{cd}\n[e]"},
+        KeysCase{"EnterAcrossTheErrorKeepsTheWarning", "{[a] b|c}", "<Enter>", "[a] b\n|c"},
+        KeysCase{"BackspaceJoinKeepsTheKinds", "{ab}\n|[cd]\n{e}", "<BS>", "{ab}|[cd]\n{e}"},
+        KeysCase{"DeletingALineLeavesTheErrors", "{a}\n|[b]\n{c}", "<C-y>", "{a}\n|{c}"},
         KeysCase{"PastedLinesMoveSpansDown", "x\n|[b]", "<C-a><C-c><C-Home><C-v>", "x\nb|x\n[b]"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +120,32 @@
                       KeysCase{"F2Wraps", "[ab]\ncd|", "<F2>", "|[ab]\ncd"},
                       KeysCase{"ShiftF2GoesBack", "[ab] [cd]|", "<S-F2>", "[ab] |[cd]"},
                       KeysCase{"ShiftF2Wraps", "|ab [cd]", "<S-F2>", "ab |[cd]"},
+                      KeysCase{"F2GoesToAnError", "|ab {cd} [ef]", "<F2>", "ab |{cd} [ef]"},
+                      KeysCase{"F2StopsAtBothKinds", "|ab {cd} [ef]", "<F2><F2>", "ab {cd} |[ef]"},
+                      KeysCase{"F2GoesIntoAnError", "|{ab [cd] ef}", "<F2>", "{ab |[cd] ef}"},
+                      KeysCase{"ShiftF2GoesToTheErrorAround", "{ab |[cd] ef}", "<S-F2>",
+                               "|{ab [cd] ef}"},
                       KeysCase{"F2WithoutProblems", "a|b", "<F2>", "a|b"}));
+
+// The fixture notation shows no messages, so whole records are compared here.
+TEST(ProblemsEdits, KindAndMessageStayWithTheirSpan) {
+    FakeHost host;
+    TestMemo memo(host);
+    SetText(memo, "ab| cd\nef");
+    memo.SetProblems({{0, 0, 2, TProblemKind::Warning, "first"},
+                      {0, 3, 5, TProblemKind::Error, "second"},
+                      {1, 0, 2, TProblemKind::Warning, "third"}});
+    // "ab" gives way to "x": its problem goes and the error moves one column to the left.
+    SendKeys(memo, "<BS><BS>x");
+    EXPECT_EQ(memo.Problems().All(),
+              (std::vector<TCodeProblem>{{0, 2, 4, TProblemKind::Error, "second"},
+                                         {1, 0, 2, TProblemKind::Warning, "third"}}));
+    // A new first line moves both down.
+    SendKeys(memo, "<C-Home><Enter>");
+    EXPECT_EQ(memo.Problems().All(),
+              (std::vector<TCodeProblem>{{1, 2, 4, TProblemKind::Error, "second"},
+                                         {2, 0, 2, TProblemKind::Warning, "third"}}));
+}
 
 TEST(ProblemsPaint, WaveUnderTheSpanAndASignInTheGutter) {
     WorkbenchEditor ed({"nop", "  alond x", "stop"});
@@ -118,13 +161,19 @@
     for (int col : {1, 7})
         EXPECT_NE(s.At(63 + col * 8, crest), amber) << col;
     EXPECT_NE(s.At(63 + 2 * 8, 2 + 13), amber); // line 0 has none
+    // The error's row lies 16 pixels further down; its span takes columns 0 to 3.
+    const TColor red = ProblemColor(TProblemKind::Error);
+    for (int col : {0, 3})
+        EXPECT_EQ(s.At(63 + col * 8, crest + 16), red) << col;
+    EXPECT_EQ(s.At(63 + 2, crest + 16 + 2), red);
+    EXPECT_NE(s.At(63 + 4 * 8, crest + 16), red);
     std::vector<TColor> signs;
     // Each gutter sign is a three-point polygon filled in its kind's colour. They appear in
     // problem order: the warning first, then the error.
     for (const ShapeCall& shape : s.Shapes)
         if (shape.What == ShapeCall::Polygon && shape.Points.size() == 3)
             signs.push_back(shape.Brush);
-    EXPECT_EQ(signs, (std::vector<TColor>{amber, ProblemColor(TProblemKind::Error)}));
+    EXPECT_EQ(signs, (std::vector<TColor>{amber, red}));
 }
 
 } // namespace
